The render list tests check where sprites and world text land horizontally, but not vertically. A sprite box or a line of text at the wrong screen height would go unnoticed. Vertical placement should be verified too, including for a ground sprite anchored at its upper-right corner.

The checks on the ground sprite's box `b` cover its width, its foreshortened height and `b.x`, but never `b.y`. The world text test has the same hole: it checks the item's kind, `textPixels` and `screen.x`, and says nothing about the vertical position. The vertical axis is the one the camera's tilt affects, so it is where a placement mistake is most likely, and today such a mistake passes.

For the expected height I use `camera.WorldToScreenPoint`, whose `y` is the screen height of the object's position. With the camera 20 units up, tilted by 80 degrees, at 60 pixels a unit, that is 480 - 1200 cos 80°, about 271.6. I could write this formula into each test, but projection is the camera's job. What belongs here is that the list puts the box around the projected point. The horizontal checks keep their literal 270.

As an example, suppose the ground sprite's box came out with `b.y` at 480, the middle of the screen. The present lines accept it, because `b.w`, `b.h` and `b.x` are still right; the new check expects about 271.6 and fails. An anchor of zero also hides the sign of the anchor offset, since zero times the size is zero either way. So I set `flat.anchor` to `{1, 1}` and collect again. The box should then end at 270 and about 271.6. If the offset were added instead of subtracted, the right edge would be at 390, and the new check on `xMax()` would catch it.

The standing sprite gets a check on its vertical centre, since its anchor is the default centre. For text, `RenderItem` describes the box as the one the lines are centred in, so I compare `box.y + box.h / 2` with the projected height. That holds whether the box is a single point or has a height. The second collect needs its own size assertion before index 1 is read. The tolerance stays at 1e-3, which should leave room for float rounding at these magnitudes.

@@ -100,6 +100,19 @@
   EXPECT_FLOAT_EQ(b.w, 60);
   EXPECT_NEAR(b.h, 60 * std::sin(80 * kDegToRad), 1e-3);
   EXPECT_NEAR(b.x, 270, 1e-3);
+  // The camera is 20 units straight above both sprites, but its tilt puts them below the middle of
+  // the screen: at 480 - 20 * 60 * cos 80 degrees, about 271.6 pixels.
+  const float y = camera.WorldToScreenPoint({0, 0, -3.5f}).y;
+  EXPECT_NEAR(a.y + a.h / 2, y, 1e-3);
+  EXPECT_NEAR(b.y, y, 1e-3);
+  // The opposite anchor puts the same point at the upper-right corner. A zero anchor moves the box
+  // by nothing, so only this one shows which way the ground sprite's offset goes.
+  flat.anchor = {1, 1};
+  list.Collect(scene, camera);
+  ASSERT_EQ(list.items().size(), 2u);
+  const Rect c = list.items()[1].screen;
+  EXPECT_NEAR(c.xMax(), 270, 1e-3);
+  EXPECT_NEAR(c.yMax(), y, 1e-3);
 }
 
 TEST_F(RenderListFixture, EmissionCountsOnlyWhileItsKeywordIsOn) {
@@ -127,4 +140,7 @@
   EXPECT_EQ(list.items()[0].kind, RenderItem::Kind::Text);
   EXPECT_FLOAT_EQ(list.items()[0].textPixels, 15);
   EXPECT_NEAR(list.items()[0].screen.x, 270, 1e-3);
+  // The lines are centred in the box, so its middle is level with the object.
+  const Rect box = list.items()[0].screen;
+  EXPECT_NEAR(box.y + box.h / 2, camera.WorldToScreenPoint(object.localPosition).y, 1e-3);
 }
